Some checks in the ImageViewerWidget tests can pass even when the behaviour they name is broken. The second fitted image needs the same scale as the first, so a stale scale goes unnoticed. The test for disabling and re-enabling interaction never looks at the disabled state. The hidden-widget test expects no scale report without showing that the widget reports one while shown. The disabled-preview test judges four attempts only by their final state. Please make these tests fail when the behaviour breaks, and also confirm the small image's size and that it is displayed before closing.

These tests mostly state the right expectations, but several of the expectations are also met by a broken widget. The cause is the same each time: the state before the step already equals the state expected after it, or the step under test is never observed. I want each of these places to start from a state that differs from the expected one, or to look at the moment that matters.

The clearest case is the sentence about new images still being fitted to the window. The first image is at 0.2, and the 2000 x 3000 image that follows also needs 0.2, because 600 / 3000 is the smaller ratio. If showImage kept the old scale instead of fitting again, currentScale would still return 0.2 and the check would pass. I keep that image, since it shows that the height decides, and follow it with one of 1600 x 2400. That one needs 600 / 2400 = 0.25, so a leftover 0.2 fails. At 0.25 it is 400 pixels wide and 600 high, which puts its left edge at 200 and its top at 0, and I check those with the same one-pixel tolerance that the small image uses.

The disabled preview tries a drag, a wheel step, setFitMode and slotZoomIn, and only then compares scale and rectangle. If the wheel and setFitMode(FIT_ORIGINAL) both got through, the fit mode would overwrite whatever the wheel had done, and the failure would describe the last effect only. The comparison has to follow each attempt. A small lambda holding the three existing expectations does this without repeating them four times, and SCOPED_TRACE puts the name of the attempt into the failure message. It fits the macros already in use better than four separate tests that repeat the setup.

The comment there also claims more than the rectangle can show. A fitted image has nowhere to pan, so the rectangle would stay the same under a left drag even with interaction on. What watches the drag is the draggedOut spy, and the comment should say so. Panning an image larger than the view with interaction off is a separate question. It depends on the viewer's own mouse handling, which I would have to check first, so I make no claim about it here.

The disable and enable sequence has a similar hole. Today disableInteraction is followed directly by enableInteraction, and only then are commands sent. If both calls did nothing, the commands would simply still be connected, one zoom step would happen, and the test would pass. The image is at 0.5 at this point, so I call slotZoomIn and setFitMode(FIT_WINDOW) while interaction is off and expect 0.5 after each, with the rectangle unchanged. With a disableInteraction that does nothing, slotZoomIn would move the scale away from 0.5 and the test would fail there. The preview test already relies on both slots being inert with interaction off, so this adds no new assumption about the widget.

I do those calls at 0.5 on purpose. Had the image been fitted first, setFitMode(FIT_WINDOW) would leave the scale alone whether it was connected or not, which is the very weakness I am removing. The part after enableInteraction stays as it is, including the reasoning about 0.288 for commands connected twice.

The hidden-widget test expects an empty scaleChanged spy after slotZoom(0.5). An empty spy proves little alone, because a widget that had stopped relaying the signal altogether would satisfy it too. The spy should therefore exist while the widget is still shown and receive something first. I use slotZoomIn for that, since the interactive test already establishes that it reports 0.24 from the fitted 0.2. The spy is then cleared after hide, so anything that hiding itself might emit stays out of the count, just as it does today with a spy created after hide. The zoom to 0.5 and the two final expectations remain.

Two smaller checks belong to the same effort. The small image is called centred, but only its left and top edges are compared, and a rectangle of the wrong size could share those. Adding width 200 and height 100 completes the statement. Likewise, isDisplaying is expected to be false after closeImage without having been seen as true, so I assert it just before closing.

No present expectation is removed or loosened. The three from the disabled preview move into the lambda and run four times instead of once. Everything used is already in the file, in its headers or in the test framework, so no include changes. The viewer and the widget are not touched.

@@ -35,15 +35,22 @@
     GraphicsImageViewer* v = w->viewer();
     const QRect shown = w->imageRect();
 
-    // Mouse, wheel and commands are all tried in one go; the unchanged scale and rectangle below
-    // cover the four of them together.
+    // Checked after each attempt, so that a later one cannot cover up what an earlier one did.
+    const auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NEAR(w->currentScale(), 0.2, 1e-6);
+        EXPECT_EQ(w->imageRect(), shown);
+        EXPECT_EQ(out.size(), 0);
+    };
+    // The fitted image has no room to pan, so it is the draggedOut spy that watches the drag.
     drag(v, Qt::LeftButton, {{400, 300}, {410, 300}, {450, 300}, {500, 300}});
+    expectUntouched("drag");
     wheel(v, {400, 300}, 120);
+    expectUntouched("wheel");
     w->setFitMode(FIT_ORIGINAL);
+    expectUntouched("setFitMode");
     w->slotZoomIn();
-    EXPECT_NEAR(w->currentScale(), 0.2, 1e-6);
-    EXPECT_EQ(w->imageRect(), shown);
-    EXPECT_EQ(out.size(), 0);
+    expectUntouched("slotZoomIn");
 
     // New images are still fitted to the window.
     ASSERT_TRUE(w->showImage(makePixmap(2000, 3000)));
@@ -51,13 +58,27 @@
     EXPECT_NEAR(w->currentScale(), 0.2, 1e-6);
     EXPECT_EQ(w->fitMode(), FIT_WINDOW);
 
+    // Both images so far fit at 0.2, so a scale left over from the first would pass as well. This
+    // one needs 600 / 2400 = 0.25, again less than 800 / 1600 = 0.5.
+    ASSERT_TRUE(w->showImage(makePixmap(1600, 2400)));
+    EXPECT_NEAR(w->currentScale(), 0.25, 1e-6);
+    // 1600 * 0.25 = 400 wide, so centred at (800 - 400) / 2 = 200, and as high as the window.
+    EXPECT_NEAR(w->imageRect().left(), 200, 1);
+    EXPECT_NEAR(w->imageRect().top(), 0, 1);
+    EXPECT_NEAR(w->imageRect().width(), 400, 1);
+    EXPECT_NEAR(w->imageRect().height(), 600, 1);
+
     // A small image is shown at its own size, centred.
     ASSERT_TRUE(w->showImage(makePixmap(200, 100)));
     EXPECT_DOUBLE_EQ(w->currentScale(), 1.0);
     // Centred at (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250.
     EXPECT_NEAR(w->imageRect().left(), 300, 1);
     EXPECT_NEAR(w->imageRect().top(), 250, 1);
+    EXPECT_NEAR(w->imageRect().width(), 200, 1);
+    EXPECT_NEAR(w->imageRect().height(), 100, 1);
 
+    // Seen as displaying first, so that the check after closing shows a change.
+    EXPECT_TRUE(w->isDisplaying());
     w->closeImage();
     EXPECT_FALSE(w->isDisplaying());
     EXPECT_FALSE(w->showImage(nullptr));
@@ -81,8 +102,17 @@
     w->slotZoom(0.5);
     EXPECT_NEAR(w->currentScale(), 0.5, 1e-6);
 
-    // Disabling and enabling again restores the commands once.
+    // While interaction is off, the commands leave the zoomed image as it is. The scale is 0.5
+    // here, so either command would change it if it still got through.
+    const QRect zoomed = w->imageRect();
     w->disableInteraction();
+    w->slotZoomIn();
+    EXPECT_NEAR(w->currentScale(), 0.5, 1e-6);
+    w->setFitMode(FIT_WINDOW);
+    EXPECT_NEAR(w->currentScale(), 0.5, 1e-6);
+    EXPECT_EQ(w->imageRect(), zoomed);
+
+    // Enabling again restores the commands once.
     w->enableInteraction();
     w->setFitMode(FIT_WINDOW);
     w->slotZoomIn();
@@ -94,10 +124,17 @@
 {
     auto w = makeWidget();
     ASSERT_TRUE(w->showImage(makePixmap(4000, 3000)));
+    // While the widget is shown, a zoom is reported. Without this, the empty spy at the end would
+    // also pass for a widget that never reports a scale.
+    QSignalSpy scale(w.get(), &ImageViewerWidget::scaleChanged);
+    w->slotZoomIn();
+    ASSERT_FALSE(scale.isEmpty());
+    EXPECT_NEAR(scale.last().at(0).toDouble(), 0.24, 1e-6);
+
     w->hide();
-    // Created after hiding, so it sees only the zoom, which changes the scale without being
+    // Cleared after hiding, so it sees only the next zoom, which changes the scale without being
     // reported.
-    QSignalSpy scale(w.get(), &ImageViewerWidget::scaleChanged);
+    scale.clear();
     w->slotZoom(0.5);
     EXPECT_NEAR(w->currentScale(), 0.5, 1e-6);
     EXPECT_TRUE(scale.isEmpty());
